The table of press sequences cannot express a reset between two presses, although clicks, focus changes and mode changes cause one in real typing. Let a case include a reset, and cover what follows one: a space, another dead key, and a space with nothing pending.

A Press in the table holds only a keysym and the chord flag, and the loop passes those two values to reader.read for each entry. Nothing in a case can therefore say that the reader was reset between two presses. PressReader has reset() for exactly this: a click, a focus change or a mode change means that a pending dead key's space no longer belongs to it. This is sequence behaviour, because its effect only shows in the reads that follow, so the table is the natural place to pin it down.

I give Press a third member, reset, which defaults to false, and the loop calls reader.reset() before it reads a press that sets it. Tying the reset to the following press keeps presses and want the same length, since a reset returns no reading. A separate kind of entry for resets would need a matching dummy in want. Putting the member last, with a default, means that entries such as {XK_lstroke} keep their meaning.

Take XK_dead_tilde followed by XK_space. Today the table can only run these as adjacent reads, and the space comes back with an empty name and swallow set. With the space written as {XK_space, false, true}, the dead key is forgotten first, so the space must come back as "space" with XK_space and swallow false. The same case then types the dead tilde and a space again without a reset, and that second space must be swallowed, which shows that the reader goes on remembering dead keys after a reset.

Two more boundaries matter. A reset just before a second dead key must not cost that key its own space: a circumflex, a reset, an acute and a space give "^", "'" and a swallowed space. A reset after a dead grave has already taken its space has nothing to drop, so the next space is an ordinary one. All of these expectations follow from reset() doing no more than clearing after_dead_, so PressReader itself needs no change.

@@ -21,6 +21,9 @@
 struct Press {
     KeySym sym;
     bool chord = false;
+    // The reader is reset just before this press, as by a click or a focus change. It belongs to
+    // the press because a reset returns no reading to compare.
+    bool reset = false;
 };
 
 // What one read must return. An empty name means the press names no key or character, and sym is
@@ -68,6 +71,18 @@
          {{XK_dead_belowdot}, {XK_space}},
          {{"", XK_dead_belowdot}, {"space", XK_space}}},
         {"a letter AltGr chose is that letter", {{XK_lstroke}}, {{"\u0142", XK_lstroke}}},
+        {"a reset before the space makes it a plain space; the next dead key takes its own again",
+         {{XK_dead_tilde}, {XK_space, false, true}, {XK_dead_tilde}, {XK_space}},
+         {{"~", XK_asciitilde, true},
+          {"space", XK_space},
+          {"~", XK_asciitilde, true},
+          {"", XK_space, false, true}}},
+        {"a reset between two dead keys leaves the second its space",
+         {{XK_dead_circumflex}, {XK_dead_acute, false, true}, {XK_space}},
+         {{"^", XK_asciicircum, true}, {"'", XK_apostrophe, true}, {"", XK_space, false, true}}},
+        {"a reset after the dead key took its space has nothing to drop",
+         {{XK_dead_grave}, {XK_space}, {XK_space, false, true}},
+         {{"`", XK_grave, true}, {"", XK_space, false, true}, {"space", XK_space}}},
     };
     for (const Case& c : cases) {
         // A new reader for each case, because a case may end with a dead key still remembered, as
@@ -77,6 +92,7 @@
         // end.
         ASSERT_EQ(c.presses.size(), c.want.size()) << c.what;
         for (std::size_t i = 0; i < c.presses.size(); ++i) {
+            if (c.presses[i].reset) reader.reset();
             const PressReading r = reader.read(c.presses[i].sym, c.presses[i].chord);
             const Want& w = c.want[i];
             EXPECT_EQ(r.name, w.name) << c.what << ", press " << i;
